The modal box tests only put player input around the first box of a scenario. Some scenarios open a second box, but it comes and goes with no input of its own. State left over from the first box could therefore spoil the second without any row failing. Let a scenario also say what the player does while the second box is up and right after it closes. Cover clicks, a key held across both boxes, motion and the wheel, and a box from a server message followed by one from a click. Existing scenarios must keep their meaning and results.

The scenario table describes input by where it falls relative to one box. The answerer that stands in for the real box tests `boxes++ == 0` and pushes `under_box` only then, and `ask` pushes `after_box` only when `before_it` is 0. A second box still opens and is still counted, but it adds no input to the queue. The row about the Space after the box shows this: it expects 2 boxes, and the second one has nothing typed under it.

That leaves a real gap, because dropping input made under a box needs some memory. The manager has to know which presses it dropped so that it can drop their late releases too, and it probably keeps that knowledge from one box to the next. `platform/MessageBox.h` says that the watch is told as each box opens and as it closes, so a second box goes through the same steps again. A fault that shows only on the second pass, such as a mark that is never cleared, would go unnoticed by a table that puts input around the first box alone.

The existing `after` batch cannot fill this gap. Its events are pushed before the second frame starts, so a box opened by the first of them finds the others already queued. Input queued before a box opens is legitimate and must be delivered. What I need is input pushed while the second box is up, and only the answerer runs at that moment.

I therefore give `Case` two more batches, `under_second_box` and `after_second_box`. They mean for the second box what `under_box` and `after_box` mean for the first. They go at the end of the struct with empty defaults, because the rows are initialised by position. Every current row then stays valid as written, and its second box, if it has one, still pushes nothing.

I considered turning `under_box` and `after_box` into lists with one batch per box. That would be more general, but every row would have to be rewritten with another level of braces, and the table is already dense. Two boxes are enough to show whether state carries over wrongly. A third box may still open, and it simply pushes nothing, which keeps the rows finite.

Take a scenario where a left press asks, its release comes under the first box, and a later left press asks again. Under the second box the player lets go and clicks once more. With the present lines, the second call of the answerer sees `boxes` at 1, so `boxes++ == 0` is false and nothing is pushed. If I put those three events into `after` behind the press instead, they are queued before the second box opens. The extra click then counts as real input and opens a third box.

With the new lines the same scenario has `kDownLeft` alone in `after`, and `kUpLeft, kDownLeft, kUpLeft` in `under_second_box`. The answerer takes `box` as 1 and pushes those three events while the box is up. The expected names are "press left", "release left", "press left", "release left", with 2 boxes. The release of the asking click arrives, and the whole click made under the box does not.

The key row is the one I care about most. The A key goes down under the first box, repeats between the boxes, and is let go under the second. None of that may reach the table, since the press itself was never delivered. A fresh press and release of A right after the second box must then arrive whole, as "press A" and "release A". That checks both that the mark on the key survives until the second box and that it does not outlive it.

The W key gives the opposite check. It is pressed before either box, so its repeats after each box and its final release belong to the table, while the repeats made under the boxes do not. The expected list contains "repeat W" exactly twice, once for each box. A manager that dropped everything about a key once it had repeated under a box would fail here, and so would one that let the repeats under the second box through.

The other rows cover the remaining ways into a second box. In one, the first box comes from a server message and a click made right after it asks again, so both boxes are over by the end of the first frame. In another, pointer motion under the second box is kept while the wheel step under it is dropped, and a wheel step after the box is taken. The last one clicks after the second box and expects a third, so a manager that stops taking clicks after two boxes is caught.

The frame sequence needs one small addition. What the first frame's boxes push has the second frame behind it, in case anything stays in the queue. The second frame has no such follow-up, and now a box opened there can push input as well. I call `process_messages(0)` once more after it. The rows then do not depend on that input being read in the very frame that produced it, and an event that should have been dropped cannot hide in the queue past the checks.

The checks themselves stay as strict as they are: the exact list of delivered names, the exact number of boxes, and no component still holding the mouse. The capture check gains value here, because a lost release after the second press would leave the table holding the mouse. The comments that speak of the first box alone, or of both frames, have to be brought into line. The new rows go at the end of the table, because the test names come from the row index and the existing numbers should not move.

@@ -2,7 +2,8 @@
 // queue once the box closed: what was made while the box was up is dropped,
 // nothing else. A root component stands for the table: a left press or a
 // Space press asks the question again, as a client that is too old does, and
-// a left press holds the mouse until its release.
+// a left press holds the mouse until its release. A second box is held to the
+// same rule as the first, whatever the first one left behind.
 #include "clan/DisplayWindow.h"
 #include "clan/GUIComponent.h"
 #include "clan/GUIManager.h"
@@ -123,7 +124,7 @@
     return (e.repeat_count > 0 ? "repeat " : "press ") + key;
 }
 
-// One scenario, named by where each batch of input is queued relative to the first box.
+// One scenario; each batch of input is named by where it is queued relative to the boxes.
 struct Case {
     const char* name;
     bool box_between_frames;       // the box opens from elsewhere (a server message), not from input
@@ -131,11 +132,15 @@
     std::vector<Ev> under_box;     // the player's input while the first box is up
     std::vector<Ev> after_box;     // queued right after it closed, before the queue is read on
     std::vector<Ev> after;         // in a later frame
-    // The names of the events the table should get, in order, across both frames.
+    // The names of the events the table should get, in order, across all the frames.
     std::vector<std::string> delivered;
     // How many boxes open in all: one per left press or fresh Space press delivered, plus one if
     // box_between_frames.
     int boxes;
+    // As under_box and after_box, for the second box, whichever frame it opens in. Rows without
+    // input of its own leave them out; a third box never has any.
+    std::vector<Ev> under_second_box = {};
+    std::vector<Ev> after_second_box = {};
 };
 
 // First row traced: the press is delivered and asks, the box pushes a release and three clicks,
@@ -234,6 +239,59 @@
      {},
      {"press space", "text  ", "release space", "press space", "text  ", "release space"},
      2},
+    // The rows with input around a second box: the last two batches are that box's.
+    {"clicks under a second box are dropped, the release of the click that asked is not", false,
+     {kDownLeft},
+     {kUpLeft, kDownLeft, kUpLeft},
+     {},
+     {kDownLeft},
+     {"press left", "release left", "press left", "release left"},
+     2,
+     {kUpLeft, kDownLeft, kUpLeft}},
+    {"a key held from under the first box to under the second is dropped; pressed after both it is taken", false,
+     {kDownLeft},
+     {kUpLeft, KeyDown(SDLK_a)},
+     {},
+     {KeyRepeat(SDLK_a), kDownLeft},
+     {"press left", "release left", "press left", "release left", "press A", "release A"},
+     2,
+     {KeyRepeat(SDLK_a), KeyUp(SDLK_a), kUpLeft},
+     {KeyDown(SDLK_a), KeyUp(SDLK_a)}},
+    {"a key held from before both boxes repeats after each of them, not under them", false,
+     {KeyDown(SDLK_w), kDownLeft},
+     {KeyRepeat(SDLK_w), kUpLeft},
+     {},
+     {KeyRepeat(SDLK_w), kDownLeft},
+     {"press W", "press left", "release left", "repeat W", "press left", "release left", "repeat W", "release W"},
+     2,
+     {KeyRepeat(SDLK_w), kUpLeft},
+     {KeyRepeat(SDLK_w), KeyUp(SDLK_w)}},
+    {"a click after a box that opened between frames asks, and its own box drops what came under it", true,
+     {},
+     {kDownLeft, kUpLeft},
+     {kDownLeft},
+     {},
+     {"press left", "release left"},
+     2,
+     {kUpLeft, KeyDown(SDLK_a), Text("a"), KeyUp(SDLK_a)}},
+    {"pointer motion under a second box is kept, the wheel is not; the wheel after it is taken", false,
+     {kDownLeft},
+     {kUpLeft},
+     {},
+     {kDownLeft},
+     {"press left", "release left", "press left", "move 30,40", "release left", "wheel down"},
+     2,
+     {Motion(30, 40), Wheel(1), kUpLeft},
+     {Wheel(-1)}},
+    {"a click after a second box asks a third time", false,
+     {kDownLeft},
+     {kUpLeft},
+     {},
+     {kDownLeft},
+     {"press left", "release left", "press left", "release left", "press left", "release left"},
+     3,
+     {kUpLeft, kDownLeft, kUpLeft},
+     {kDownLeft, kUpLeft}},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -258,21 +316,22 @@
     const uint32_t id = window.get_id();
 
     int boxes = 0;
-    // Stands in for the real box: the first one pushes the under_box events while it is up, then
-    // answers as the default would. The previous answerer is kept and put back once both frames
-    // are done.
+    // Stands in for the real box: each of the first two pushes its own batch while it is up, and
+    // every box answers as the default would. The previous answerer is kept and put back once the
+    // frames are done.
     const platform::MessageBoxAnswerer before = platform::SetMessageBoxAnswerer(
         [&](const std::string&, const std::string&, platform::MessageBoxButtons buttons) {
-            if (boxes++ == 0)
-                for (const Ev& e : c.under_box) Push(e, id);
+            const int box = boxes++;
+            if (box < 2)
+                for (const Ev& e : box == 0 ? c.under_box : c.under_second_box) Push(e, id);
             return platform::DefaultMessageBoxAnswer(buttons);
         });
-    // The first box's own: pushed once it closed, before anything reads the queue.
+    // The first two boxes' own: pushed once the box closed, before anything reads the queue.
     const auto ask = [&] {
-        const int before_it = boxes;
+        const int box = boxes;
         platform::ShowMessageBox("too old", std::string(), platform::MessageBoxButtons::yes_no);
-        if (before_it == 0)
-            for (const Ev& e : c.after_box) Push(e, id);
+        if (box < 2)
+            for (const Ev& e : box == 0 ? c.after_box : c.after_second_box) Push(e, id);
     };
     std::vector<std::string> delivered;
     manager.func_filter_message().set([&](GUIMessage& msg) {
@@ -295,9 +354,11 @@
     // arrives with no asking input behind it.
     if (c.box_between_frames) ask();
     // The first frame reads everything queued so far, including what the boxes pushed; the second
-    // reads only the after events.
+    // reads the after events and what a box they open pushes.
     manager.process_messages(0);
     for (const Ev& e : c.after) Push(e, id);
+    manager.process_messages(0);
+    // Nothing new is queued for the third: it takes whatever the second frame's box left behind.
     manager.process_messages(0);
     platform::SetMessageBoxAnswerer(before);
 
